The dump tests stop too early. No buffer in them is longer than 17 bytes, so nothing checks a third line, an even tail on a second line, or most tail lengths. The forms that take a starting offset are checked on a few bytes of one line, so a second line that lost the starting offset would go unnoticed.

Please cover the plain hex dump and the hex-and-text dump at every length from 1 to 33 bytes. Also cover both offset forms across a line break where the offset grows to five digits, and the ASCII dump beyond 16 bytes. Existing checks must stay.

The present checks are literal strings, which are easy to read but cover few shapes. For `hex_print`, the cases around the end of `Layouts` are a 17-byte buffer, whose second line is the single byte `10`, and a 16-byte buffer, which must give exactly one line. They pin the repeated prefix and the absence of an empty second line. They say nothing about a second line that ends on a full pair, or about a third line.

The offset forms are weaker still. `WideOffsets` passes three bytes at 0x12340 and two bytes at 0xfff0, and `OffsetForm` passes two bytes at 0x10000. Each of these outputs is a single line, so the starting offset is printed once and never advanced. A dump that printed the given offset on the first line and then counted from zero would satisfy all three.

The example that shows this best is `hex_print_with_offset` with 18 counting bytes from 0xfff0. The right output is a full line at `0xfff0` and then `0x10000:  1011`. A faulty version could print `0x0010:  1011` on the second line, and the two-byte case at 0xfff0, which expects just `dead`, would still pass. With the longer case the strings differ. The start 0xfff0 is useful because the next line is also where the offset needs a fifth digit, so one check covers both the advance and the change of width.

For the length coverage I prefer a sweep to more literals. Writing out 33 expected strings for each of two functions would bury the file in digits, and a mistake in one of them would be hard to spot. Instead, a small helper, `expected_dump`, builds the expected text from the layout rules: 16 bytes to a line, the prefix and the line's offset in front, and a space between pairs. When text is wanted, it pads the hex to 39 columns and adds two spaces before the characters. The risk of such a helper is that it repeats the mistake of the code under test. The literal cases therefore stay as they are, and they fix the layout independently of the helper.

The sweep runs from 1 to 33 bytes. That range takes every tail length on the first line and again on the second, includes two exactly full lines at 32, and starts a third line at 33. Going further would only repeat the same shapes. I leave zero out of the sweep, because `data()` on an empty vector may be a null pointer, and that is a different question from layout. Each buffer is built with exactly the tested length, so a sanitizer build would probably also catch a read past the end.

The text column needs some care with the input. `counting` starts at 0 today, so its first bytes are control characters, and a helper that handled them would need its own rule for which bytes become dots. I do not want a second copy of that rule in the tests, since the literal cases with `five` and with the byte 0x7f already deal with it. Giving `counting` an optional first value solves this: from 'A', a run of 33 bytes ends at 'a', and every byte in it prints as itself. The default stays 0, so `counting(17)` still yields what its callers expect. The comment above it has to describe both starts.

As an example for the text form, 18 bytes from 'A' put `5152` on the second line, at offset 0x0010, with `QR` in the text column. Those four hex digits are followed by 35 spaces of padding and then the two separating spaces. The present 17-byte case has the single byte `7a` there, so it pins the padding of an odd tail on the second line but not that of an even one. In the sweep both kinds of tail occur on the first and the second line, and a failure names the length that caused it.

The text form with an offset gets one longer case, 17 bytes from 0xfff0. Its second line starts with `0x10000:` and holds the single byte `51`. The padding is counted from the start of the hex, so the extra offset digit must not shorten it. The existing `hi` case at 0x10000 already expects this for a first line, and the new one expects it after a line break. Here I compare against the helper, because the literal beside it already shows the form.

`ascii_print` has no line layout, but the nearby checks pass at most 16 bytes, which is exactly the line length of the other dumps. If it broke lines at 16, the check on `http` could miss it. A run of 33 printable bytes should come out as one leading newline followed by the same 33 characters, so the expected string is built directly from the buffer. I avoid a lone carriage return, since nothing here settles what should happen to one.

All of this is confined to the tests, and the expectations extend rules that the literal cases state. The printing code probably already satisfies them, since it has to keep its place across lines for the 17-byte cases to pass, but that still has to be confirmed by running the tests. If a sweep fails, the reported length together with the two strings should make the faulty line easy to find.

@@ -15,14 +15,42 @@
 // the NUL out of the dump.
 const u_char http[] = "GET / HTTP/1.0\r\n"; // 16 bytes
 
-// Byte i holds i, so each dumped value equals its own offset: with n = 17 the last byte is 0x10,
-// at offset 0x0010.
-std::vector<u_char> counting(size_t n)
+// Byte i holds first + i. From 0 each dumped value equals its own offset: with n = 17 the last
+// byte is 0x10, at offset 0x0010. From 'A' the first 62 bytes are all printable.
+std::vector<u_char> counting(size_t n, u_char first = 0)
 {
 	std::vector<u_char> v(n);
 	for (size_t i = 0; i < n; i++)
-		v[i] = (u_char)i;
+		v[i] = (u_char)(first + i);
 	return v;
+}
+
+// The layout rules of the hex dumps, for lengths too many to write out: 16 bytes to a line, each
+// line with the prefix and its own offset, a space between pairs. With text the hex is padded to
+// 39 columns and two more, and the bytes follow as they are, so v must then be printable.
+std::string expected_dump(const std::string &ident, const std::vector<u_char> &v, u_int oset,
+    bool text)
+{
+	std::string out;
+	for (size_t start = 0; start < v.size(); start += 16) {
+		std::string hex, chars;
+		for (size_t i = start; i < v.size() && i < start + 16; i++) {
+			char digits[3];
+			snprintf(digits, sizeof(digits), "%02x", v[i]);
+			if (i > start && i % 2 == 0)
+				hex += ' ';
+			hex += digits;
+			chars += (char)v[i];
+		}
+		if (text) {
+			hex.resize(39, ' ');
+			hex += "  " + chars;
+		}
+		char offset[16];
+		snprintf(offset, sizeof(offset), "0x%04x:  ", oset + (u_int)start);
+		out += ident + offset + hex;
+	}
+	return out;
 }
 
 TEST(HexPrint, Layouts)
@@ -41,6 +69,13 @@
 	// Exactly one line: no empty second line.
 	EXPECT_EQ(capture_stdout([&] { hex_print("|", v.data(), 16); }),
 	    "|0x0000:  0001 0203 0405 0607 0809 0a0b 0c0d 0e0f");
+	// Every tail length on the first and second line, and the start of a third.
+	for (u_int n = 1; n <= 33; n++) {
+		std::vector<u_char> run = counting(n);
+		EXPECT_EQ(capture_stdout([&] { hex_print("\n\t", run.data(), n); }),
+		    expected_dump("\n\t", run, 0, false))
+		    << "length " << n;
+	}
 }
 
 TEST(HexPrint, WideOffsets)
@@ -51,6 +86,11 @@
 	    "\n0x12340:  dead be");
 	EXPECT_EQ(capture_stdout([&] { hex_print_with_offset("\n", b, 2, 0xfff0); }),
 	    "\n0xfff0:  dead");
+	// The second line goes on from the offset given, and here needs the fifth digit.
+	std::vector<u_char> v = counting(18);
+	EXPECT_EQ(capture_stdout([&] { hex_print_with_offset("\n", v.data(), 18, 0xfff0); }),
+	    "\n0xfff0:  0001 0203 0405 0607 0809 0a0b 0c0d 0e0f"
+	    "\n0x10000:  1011");
 }
 
 TEST(HexAndAscii, FullLineAndPaddedTail)
@@ -67,6 +107,13 @@
 	EXPECT_EQ(capture_stdout([&] { hex_and_ascii_print("\n\t", v.data(), 17); }),
 	    "\n\t0x0000:  6161 6161 6161 6161 6161 6161 6161 6161  aaaaaaaaaaaaaaaa"
 	    "\n\t0x0010:  7a                                       z");
+	// Odd and even tails of every length, on the first line and on later ones.
+	for (u_int n = 1; n <= 33; n++) {
+		std::vector<u_char> run = counting(n, 'A');
+		EXPECT_EQ(capture_stdout([&] { hex_and_ascii_print("\n\t", run.data(), n); }),
+		    expected_dump("\n\t", run, 0, true))
+		    << "length " << n;
+	}
 	// An odd tail after full pairs on the same line.
 	const u_char five[] = {'a', 'b', 'c', 0x00, 0x7f};
 	EXPECT_EQ(capture_stdout([&] { hex_and_ascii_print("\n", five, 5); }),
@@ -75,6 +122,11 @@
 
 TEST(HexAndAscii, OffsetForm)
 {
+	// The second line is at 0x10000; the wider offset takes nothing from its padding.
+	std::vector<u_char> v = counting(17, 'A');
+	std::string out = capture_stdout(
+	    [&] { hex_and_ascii_print_with_offset("\n", v.data(), 17, 0xfff0); });
+	EXPECT_EQ(out, expected_dump("\n", v, 0xfff0, true));
 	const u_char b[] = {'h', 'i'};
 	EXPECT_EQ(capture_stdout([&] { hex_and_ascii_print_with_offset("\n", b, 2, 0x10000); }),
 	    "\n0x10000:  6869                                     hi");
@@ -85,6 +137,10 @@
 	// Unlike the hex dumps, an empty buffer still gives the leading newline.
 	EXPECT_EQ(capture_stdout([&] { ascii_print(http, 0); }), "\n");
 	EXPECT_EQ(capture_stdout([&] { ascii_print(http, 16); }), "\nGET / HTTP/1.0\r\n");
+	// No lines of its own: past 16 bytes there is neither a break nor an offset.
+	std::vector<u_char> v = counting(33, 'A');
+	EXPECT_EQ(capture_stdout([&] { ascii_print(v.data(), 33); }),
+	    "\n" + std::string(v.begin(), v.end()));
 	// Tab survives, as CR and LF do above; NUL, 0x80 and DEL turn into dots.
 	const u_char b[] = {'a', 0x00, '\t', 0x80, 0x7f, 'b'};
 	EXPECT_EQ(capture_stdout([&] { ascii_print(b, 6); }), "\na.\t..b");
